The line decoder fuzz target compares delivered messages with the reference only once, after the whole input has been fed. A decoder that holds back a finished line's message and returns it with a later chunk therefore passes, although `append()` promises the messages of the lines that its chunk completed. Likewise, the exact buffered size is checked only at the end; in between, any value within the limit is accepted. The target should verify both the delivered messages and the buffered size after every chunk, and stop at the first chunk that goes wrong. The existing guarantees, including the round trip of accepted messages, must stay in force.

The target feeds chunks to the decoder and collects two things along the way: `stream`, which is all the bytes so far, and `delivered`, which is a copy of each returned message. Only after the last chunk does it split `stream` at line feeds, decode each line with the reference decoder and run `check(delivered == expected)`. That final comparison covers which messages arrive and in what order, but it has lost the information about which `append()` call returned each of them.

The missing information matters because `append()` is documented to return the messages of the lines its chunk completed. The helper reads from a stream that may go quiet after a line, so a message that waits for the next chunk can wait for a long time. An off-by-one in the handling of a line feed at the very end of a chunk is just the kind of mistake that would cause this, and a target that varies chunk boundaries should catch it.

Take an input of two chunks. The first is a complete line that decodes to a message of kind `show`, followed by its line feed, and the second is a single line feed. Suppose a faulty decoder returns nothing for the first chunk and the `show` message for the second. Under the present lines `delivered` holds one message, `expected` holds the same one, and the check passes. With a comparison per chunk, the reference expects one message for the first chunk, the decoder gives an empty vector, and the target aborts right there.

The buffered size has the same weakness. Inside the loop the only demand is that `bufferedBytes()` is at most `kMaxBufferedBytes`, and the equality with the unfinished tail is tested once, at the end. Suppose the chunks are five blanks and then a line feed. After the first chunk the correct value is 5, yet a decoder that reports 0 or 100 passes at that moment, and the value after the second chunk is 0 in any case. Comparing after each chunk requires 5 and then 0.

The obvious small step would be to leave the splitting where it is and record how many messages each chunk returned. I would then have to map chunk boundaries back onto offsets in `stream` after the fact, and the buffered sizes would need a record of their own. It is simpler to let the reference consume the same chunks as the decoder. I therefore add a small class, `ReferenceLines`, with an `append()` that returns the messages its chunk completes and a `bufferedBytes()` that gives the size the decoder should report.

The reference has to stay plainer than the decoder, or it could repeat the same mistakes. It keeps a single string with the whole unfinished line, adds the chunk, cuts at line feeds with the existing loop, and erases what has been consumed. It has no skipping state: a line that passes the cap simply stays in the string at full length until its line feed arrives, and then the test against `kMaxLineBytes` drops it. The rules for empty lines, over-long lines and lines that fail to decode are the ones the present loop already applies.

One detail concerns cost. The unfinished line can be about 2 MiB of blanks, and with small chunks following, a search from its beginning would rescan all of it each time. The old tail cannot contain a line feed, because everything up to the last one has been erased, so the first search starts at the old size of the string. Later searches within the same chunk start just after the previous line feed.

The sizes around the cap work out as before. `kMaxLineBytes` is 2097151 and `kMaxBufferedBytes` is one more. A blank run of 2097152 bytes on an empty buffer must leave exactly 2097152 bytes buffered. One further blank makes the tail 2097153 bytes, and the expected size becomes 0. If a line feed then arrives, the reference sees a line longer than `kMaxLineBytes`, expects no message and has an empty tail again. Today the intermediate values in such a sequence are held only to the upper bound.

The order inside the loop needs care, because the target deliberately spoils each returned snapshot before passing it to `recycle()`. The comparison and the round trip must both happen before that. Once `checkRoundTrip` runs at the top of the loop body, on the message as delivered, the copies in `delivered` have no further purpose, and neither does `stream`. The round trip still applies to every message the decoder returns; it just happens earlier.

No guarantee gets weaker. If every chunk's messages equal the reference's, the concatenated sequences are equal too, so the final comparison follows from the ones in the loop. The final size check likewise follows from the check after the last chunk. The exception is an input with no bytes, where the loop never runs but the present code still requires an empty buffer, so I check for 0 before the loop. I also keep the bound against `kMaxBufferedBytes`, since it states the documented limit without relying on the reference.

A correct decoder should not fail the stricter checks. The behaviour they require is what the `append()` contract states, and a run that stopped after any given chunk would already be held to the same size equality and message list. The opening comment has to say that the checks happen after each chunk and that the buffer is compared exactly. I also include `<string_view>` and `<utility>` directly, since the new class uses `std::string_view` and `std::move`.

@@ -1,15 +1,18 @@
 // Feeds arbitrary chunk sequences to the line decoder, handing its messages back with stale
 // contents after each chunk; a few chunks are runs of blanks about as long as the 2 MiB cap, so
 // that lines of every length around it come through (blanks before an object are legal). Checks
-// that it delivers exactly what decoding each complete line of at most the longest length on its
-// own gives, that its buffer stays within the limit, and that every accepted message re-encodes
-// to a line that decodes to the same value.
+// after each chunk that it delivers exactly the messages of the lines that chunk completed, as
+// decoding each line of at most the longest length on its own gives them, and that its buffer
+// holds exactly the unfinished line, or nothing once that line passes the limit. Every accepted
+// message must re-encode to a line that decodes to the same value.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "line_decoder.hpp"
@@ -47,6 +50,41 @@
     check(encodeHostMessage(*again.value) == line);
 }
 
+// Plain line splitting, fed the same chunks as the decoder: says what each of them must yield.
+class ReferenceLines final {
+public:
+    // The messages of the lines `chunk` completes, each line decoded on its own; one longer than
+    // the longest is dropped.
+    std::vector<LiveTranslationHelperHostMessage> append(std::string_view chunk)
+    {
+        std::vector<LiveTranslationHelperHostMessage> messages;
+        const std::size_t searchFrom = m_tail.size(); // the old tail holds no line feed
+        m_tail += chunk;
+        std::size_t start = 0;
+        for (std::size_t end = m_tail.find('\n', searchFrom); end != std::string::npos;
+             end = m_tail.find('\n', start)) {
+            const std::string_view line = std::string_view(m_tail).substr(start, end - start);
+            if (!line.empty() && line.size() <= Decoder::kMaxLineBytes) {
+                auto result = referenceDecoder().decodeHostMessage(line);
+                if (result.value)
+                    messages.push_back(std::move(*result.value));
+            }
+            start = end + 1;
+        }
+        m_tail.erase(0, start);
+        return messages;
+    }
+
+    // An unfinished line stays buffered unless it passed the cap.
+    std::size_t bufferedBytes() const
+    {
+        return m_tail.size() <= Decoder::kMaxBufferedBytes ? m_tail.size() : 0;
+    }
+
+private:
+    std::string m_tail; // the whole unfinished line, however long
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,8 +96,8 @@
         check(line.find('\n') == std::string_view::npos);
         check(!error.reason.empty());
     };
-    std::string stream;
-    std::vector<LiveTranslationHelperHostMessage> delivered;
+    check(decoder.bufferedBytes() == 0);
+    ReferenceLines reference;
     int blankRuns = 0;
     while (provider.remaining_bytes() > 0) {
         const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxChunkBytes + 1);
@@ -71,10 +109,12 @@
                               Decoder::kMaxBufferedBytes + kBlankRunSpread),
                 ' ')
             : provider.ConsumeBytesAsString(std::min(length, kMaxChunkBytes));
-        stream += chunk;
+        // Compared chunk by chunk: a message that comes with a later chunk is a failure too.
+        const auto expected = reference.append(chunk);
         auto messages = decoder.append(chunk);
+        check(messages == expected);
         for (auto &message : messages) {
-            delivered.push_back(message);
+            checkRoundTrip(message);
             // Leave stale contents behind, as a receiver may: later lines decoded into this
             // storage must not show any of it.
             if (message.snapshot) {
@@ -85,26 +125,7 @@
         }
         decoder.recycle(std::move(messages));
         check(decoder.bufferedBytes() <= Decoder::kMaxBufferedBytes);
+        check(decoder.bufferedBytes() == reference.bufferedBytes());
     }
-
-    // Plain line splitting, each line on its own: one longer than the longest is dropped, and an
-    // unfinished one stays buffered unless it passed the cap.
-    std::vector<LiveTranslationHelperHostMessage> expected;
-    std::size_t start = 0;
-    for (std::size_t end = stream.find('\n'); end != std::string::npos;
-         end = stream.find('\n', start)) {
-        const std::string_view line = std::string_view(stream).substr(start, end - start);
-        if (!line.empty() && line.size() <= Decoder::kMaxLineBytes) {
-            auto result = referenceDecoder().decodeHostMessage(line);
-            if (result.value)
-                expected.push_back(std::move(*result.value));
-        }
-        start = end + 1;
-    }
-    const std::size_t tail = stream.size() - start;
-    check(decoder.bufferedBytes() == (tail <= Decoder::kMaxBufferedBytes ? tail : 0));
-    check(delivered == expected);
-    for (const auto &message : delivered)
-        checkRoundTrip(message);
     return 0;
 }
